The job value tests say that a stored record may come from anywhere, yet the held-job cases only build records whose name and PIN fields are zero behind the text. A reader that ignores the terminator and merely trims zeros at the end would pass them. The unterminated name is checked by its length alone, so wrong characters would pass too.

The tests should also cover fields that hold leftover characters behind the terminator, for the stored text itself and for held-job readiness, and should check the unterminated name's content. The program's behaviour must stay as it is.

The held-job test starts each case from a value-initialised PrivateDevmode and copies the name and the PIN into it with std::memcpy, without a terminator. The terminator exists only because the rest of the record is already zero. Each field therefore holds its text followed by nothing but zeros, which is the tidiest record possible and not one that "may come from anywhere".

This matters because the rule for these fields is to read up to the terminator. In a zeroed field, stopping at the first zero gives the same text as dropping all zeros or trimming them from the end. The cases cannot tell these readings apart, so a regression from the first to one of the others would go unnoticed. StoredText does stop at the first zero unit today, and HeldJobReady probably reads both fields through it, so I expect the program to be right and only the test to be too lenient.

Take the case with the name "report", the PIN "1234" and no request. Under the present lines jobName is "report" and then eleven zeros, and a reader that only trims trailing zeros still gets "report" and answers ready. If the units behind the terminator hold u'7', that reader gets "report", a U+0000 and a run of sevens. That is not a valid job name, so its answer becomes false where the case expects true. The correct reader still gets "report" in both records.

The empty name with the PIN "1234" and no request shows the opposite mistake. With zeros behind it, a reader that drops zeros sees an empty name and correctly answers false. With sevens behind the terminator, the same reader sees a name made of sevens and answers true, which the case now catches. I choose u'7' as the leftover because it is acceptable both in a PIN and in a name, so a misread field can look valid and no second fill character is needed.

I want one small helper, Store, that fills the whole field with a given unit and then writes the text and an explicit terminator over its start. The alternative is to add a few handmade records with leftovers beside the table, but then each rule in the table would still be tried only on clean fields. Running every case once with zeros and once with sevens keeps the old coverage and applies the harder record to the same expectations. The failure message also needs the leftover unit, since otherwise the two runs of a case would look alike.

The helper takes the field as an array reference, so it knows the field's size and can assert that the text and its terminator fit. The std::memcpy calls have no such check, and a long name in a future case would spill into jobPin. Two boundary cases belong in the table as well: a sixteen-character name, whose terminator takes the last of the seventeen units, and the three-digit PIN "123", where exactly one leftover digit stands behind the terminator in the five-unit field.

StoredText deserves direct checks too, because a readiness answer is only true or false and can be right for the wrong reason. Names and PINs from empty up to the longest that fits should come back exactly as stored, whatever follows them. For the unterminated record, the present check only asks that the name has size 16. Comparing with sixteen u'n' characters still fixes the length and also fixes the content, as the neighbouring PIN check against "7777" already does.

With std::memcpy gone, <cstring> has no use here. std::fill, std::begin and std::end are already used without <algorithm> and <iterator> among the file's own includes, and the helper relies on them further along with std::copy, so both headers should be included directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // and when a stored job name and PIN are good enough for a held job.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "filter_cases.h"
 #include "jobopt/job_values.h"
@@ -39,8 +40,30 @@
     EXPECT_FALSE(IsValidJobName(name)) << U8(name);
 }
 
-// A stored record may come from anywhere: its fields are read within their size, and a
-// held job needs a valid PIN and either a valid job name or the request for one per job.
+// Writes text and its terminator into a field of a record and fills the units behind them
+// with rest, the way an earlier, longer text would have left them.
+template <std::size_t Units>
+void Store(WCHAR (&field)[Units], WStringView text, WCHAR rest) {
+  ASSERT_LT(text.size(), Units);
+  std::fill(std::begin(field), std::end(field), rest);
+  *std::copy(text.begin(), text.end(), std::begin(field)) = 0;
+}
+
+TEST(JobValues, StoredTextEndsAtItsFirstTerminator) {
+  PrivateDevmode record{};
+  for (const char16_t* name : {u"", u"a", u"report", u"sixteen chars ok"}) {
+    Store(record.jobName, name, u'n');
+    EXPECT_EQ(StoredText(record.jobName), name) << U8(name);
+  }
+  for (const char16_t* pin : {u"", u"12", u"123", u"1234"}) {
+    Store(record.jobPin, pin, u'7');
+    EXPECT_EQ(StoredText(record.jobPin), pin) << U8(pin);
+  }
+}
+
+// A stored record may come from anywhere: its fields are read up to their terminator and
+// within their size, and a held job needs a valid PIN and either a valid job name or the
+// request for one per job.
 TEST(JobValues, AHeldJobNeedsAValidPinAndANameOrTheRequest) {
   struct Case {
     const char16_t* name;
@@ -51,19 +74,23 @@
   const Case cases[] = {
       {u"report", u"1234", 0, true},  {u"", u"1234", 1, true},     {u"", u"1234", 0, false},
       {u"report", u"", 0, false},     {u"report", u"12", 1, false}, {u"report", u"12ab", 0, false},
-      {u"a\"b", u"1234", 0, false},
+      {u"a\"b", u"1234", 0, false},   {u"sixteen chars ok", u"1234", 0, true},
+      {u"report", u"123", 0, false},
   };
   for (const Case& c : cases) {
-    PrivateDevmode record{};
-    std::memcpy(record.jobName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
-    std::memcpy(record.jobPin, c.pin, std::char_traits<char16_t>::length(c.pin) * 2);
-    record.requestJobName = c.request;
-    EXPECT_EQ(HeldJobReady(record), c.ready) << U8(c.name) << " " << U8(c.pin) << " " << c.request;
+    for (const WCHAR rest : {u'\0', u'7'}) {
+      PrivateDevmode record{};
+      Store(record.jobName, c.name, rest);
+      Store(record.jobPin, c.pin, rest);
+      record.requestJobName = c.request;
+      EXPECT_EQ(HeldJobReady(record), c.ready)
+          << U8(c.name) << " " << U8(c.pin) << " " << c.request << " rest " << static_cast<int>(rest);
+    }
   }
   PrivateDevmode unterminated{};
   std::fill(std::begin(unterminated.jobName), std::end(unterminated.jobName), u'n');
   std::fill(std::begin(unterminated.jobPin), std::end(unterminated.jobPin), u'7');
-  EXPECT_EQ(StoredText(unterminated.jobName).size(), 16u);
+  EXPECT_EQ(StoredText(unterminated.jobName), WString(16, u'n'));
   EXPECT_EQ(StoredText(unterminated.jobPin), u"7777");
   EXPECT_TRUE(HeldJobReady(unterminated));
 }
